The lesson plan screen places its lists, captions, level box and buttons at fixed margins from the info pane's edges, and nothing handles a pane smaller than those margins need. In a very narrow or short pane a list's right or bottom edge ends up before its left or top edge, the level row climbs into the list area, and the Customize button starts left of the pane. Below a sensible least pane size, the controls should keep usable sizes and stay clear of each other, running past the right or bottom edge instead. This should hold both when they are created and when they are moved. Panes of ordinary size must look exactly as today.

The controls hang on different edges of the info pane. The track list starts at info.left + 30 and info.top + 80, is 200 wide, and ends at info.bottom - 90. The lesson list starts 30 to the right of it and ends at info.right - 40. The level row is measured up from the bottom edge, and both buttons are measured from the right and bottom edges. This arithmetic assumes that the pane is larger than the sum of the margins, and no line checks that.

The sums show where it fails. The list height is the pane height minus 170, so a pane lower than 170 gives a bottom edge above the top edge. The lesson list's width is the pane width minus 300, so a pane narrower than 300 gives a right edge left of the left edge. The Customize button starts at info.right - 370, so it leaves the pane on the left as soon as the width drops below 370.

A pane of that size is not far-fetched. The base class places the info pane from the actual client rectangle, and Layout runs on every window position change once the track list exists. A window dragged very small, or probably one being minimised, therefore reaches these formulas. If the pane rectangle is itself computed with insets, its own edges could cross, so I want the handling to cover a negative width or height as well.

Take a pane of 280 by 160 at the origin. Under the present lines the track list is 30, 80, 230, 70 and the lesson list is 260, 80, 240, 70, so the first has a negative height and the second has a negative width too. The level label is 30, 80, 310, 102, which begins at the same height as the lists. The Customize button is -90, 126, 50, 148, so most of it lies outside the pane.

What MoveWindow makes of a negative size is up to the platform layer, and I would have to check it there. The best result to hope for is an empty window, and an empty list is no use to the learner either. The rectangles should be sound before they leave this screen, whatever the layer below does with them.

The simplest sound rule is to lay the controls out for a least pane size and to treat any smaller pane as having that size. I choose 400 by 230. At a width of 400 the Customize button starts at 30, which is the left margin of the lists, and the lesson list is 100 wide. At a height of 230 both lists are 60 high. The level row then starts 10 below the lists, and the buttons start 24 below the level row.

With that rule the 280 by 160 pane gives a track list of 30, 80, 230, 140 and a lesson list of 260, 80, 360, 140. The level label becomes 30, 150, 310, 172, with the closed level box beside it at 315 to 375. The Customize button becomes 30, 196, 170, 218 and the Save button 210, 196, 350, 218. No two of these rectangles overlap and none has a negative size.

The pane grows to the right and downwards only, so its left and top edges stay where they are. Controls that do not fit therefore run past the right or bottom edge, as content does in any window that is too small for it. The price is visible in a pane 340 wide: the Save button now ends at 350, whereas today it ends at 290. In return the Customize button starts at 30 instead of -30, and the lesson list is 100 wide instead of 40. I accept that, because the order of the controls and their sizes stay right.

I considered clamping each rectangle by itself, for example by never letting a bottom edge rise above its top edge. That removes the negative sizes but leaves lists of zero height, and the level row would still slide up into the list area, because it is measured from the bottom. Shrinking the lists and buttons in proportion is another option, but the button captions need their width, and it would take a second set of formulas. Adjusting the pane once keeps every existing offset as it is.

The second matter is where the rule lives. CreateControls and Layout each spell out the button and level box offsets, and the comment above Layout warns that a change has to be made in both. A minimum applied in only one of them would make the controls jump between creation and the first move. I therefore compute all the rectangles in one function, PlaceControls, which returns them in a small struct, and both methods take them from there. The warning comment then no longer holds, so it has to be replaced.

The level box needs two rectangles. It is created at the field's height and then moved to a height of 200, which gives its opened list room, while Layout always uses the 200. The struct carries both as levelField and levelDropped, so the create-then-move sequence stays as it is.

CreateControls ignores the result of GetInfoPaneRect and works from a zeroed rectangle if the call reports no pane. Today that produces a track list of 30, 80, 230, -90. With the least size applied, the same case gives the sound 400 by 230 arrangement at the origin. Layout still returns early when there is no pane or no track list window, and I leave that test alone, because moving nothing is the right answer there.

Ordinary panes must not shift by a pixel. Both comparisons are strict, so a pane of exactly 400 by 230 passes through unchanged, and every larger pane gets the rectangles it gets today. For 800 by 600 at the origin the lists remain 30, 80, 230, 510 and 260, 80, 760, 510. Width and height are tested separately, so a wide but low pane changes only in height. The new helpers stay in the unnamed namespace, so the class declaration is not touched.

A test should pin the window rectangles of both lists and both buttons after resizing to a pane clearly below the least size, and check that each has a positive width and height and that the level box starts below the lists. A second case should use a pane of ordinary size and expect today's coordinates. A third should shrink the screen and then enlarge it again, expecting the ordinary coordinates to return, since PlaceControls depends only on the rectangle passed to it and keeps nothing between calls.

@@ -42,19 +42,55 @@
 constexpr UINT kSelChange = 1;
 constexpr int kLevelBoxDropped = 200;
 
-// These rectangles follow the info pane, so both lists grow with it in height and the lesson list
-// also in width. In a pane of 800 by 600 at the origin the track list is 30, 80, 230, 510 and the
-// lesson list 260, 80, 760, 510.
-RECT TrackListRect(const RECT& info) { return RECT{info.left + 30, info.top + 80, info.left + 230, info.bottom - 90}; }
-
-RECT LessonListRect(const RECT& info) {
-  return RECT{TrackListRect(info).right + 30, info.top + 80, info.right - 40, info.bottom - 90};
+// The least pane the controls are laid out for. At a width of 400 the Customize button starts at
+// the left margin of 30 and the lesson list is 100 wide; at a height of 230 both lists are 60 high.
+constexpr int kMinPaneWidth = 400;
+constexpr int kMinPaneHeight = 230;
+
+// The place of each control, in the same coordinates as the info pane.
+struct ControlPlaces {
+  RECT trackList{};
+  RECT lessonList{};
+  RECT trackLabel{};
+  RECT lessonLabel{};
+  RECT levelLabel{};
+  RECT levelField{};    // the level box while it is closed
+  RECT levelDropped{};  // the level box with the room its opened list needs
+  RECT customize{};
+  RECT save{};
+};
+
+// The margins below are taken from all four edges, so in a pane smaller than their sum the edges
+// of a list would cross and the rows at the bottom would climb into the lists. Such a pane is
+// treated as one of the least size. It grows to the right and downwards only, so what does not
+// fit runs past those two edges. A pane whose own edges cross is handled in the same way.
+RECT AtLeastMinimumPane(RECT info) {
+  if (info.right - info.left < kMinPaneWidth) info.right = info.left + kMinPaneWidth;
+  if (info.bottom - info.top < kMinPaneHeight) info.bottom = info.top + kMinPaneHeight;
+  return info;
 }
 
 // A caption is 20 high and ends 3 above its list, which the top margin of 80 leaves room for.
 RECT LabelRect(const RECT& list) { return RECT{list.left, list.top - 23, list.right, list.top - 3}; }
 
-RECT LevelLabelRect(const RECT& info) { return RECT{info.left + 30, info.bottom - 80, info.left + 310, info.bottom - 58}; }
+// The places follow the info pane, so both lists grow with it in height and the lesson list also
+// in width. In a pane of 800 by 600 at the origin the track list is 30, 80, 230, 510 and the
+// lesson list 260, 80, 760, 510.
+ControlPlaces PlaceControls(const RECT& pane) {
+  const RECT info = AtLeastMinimumPane(pane);
+  ControlPlaces places;
+  places.trackList = RECT{info.left + 30, info.top + 80, info.left + 230, info.bottom - 90};
+  places.lessonList = RECT{places.trackList.right + 30, info.top + 80, info.right - 40, info.bottom - 90};
+  places.trackLabel = LabelRect(places.trackList);
+  places.lessonLabel = LabelRect(places.lessonList);
+  const RECT level{info.left + 30, info.bottom - 80, info.left + 310, info.bottom - 58};
+  places.levelLabel = level;
+  places.levelField = RECT{level.right + 5, level.top, level.right + 65, level.bottom};
+  places.levelDropped = RECT{level.right + 5, level.top, level.right + 65, level.top + kLevelBoxDropped};
+  places.customize = RECT{info.right - 370, info.bottom - 34, info.right - 230, info.bottom - 12};
+  places.save = RECT{info.right - 190, info.bottom - 34, info.right - 50, info.bottom - 12};
+  return places;
+}
 
 }  // namespace
 
@@ -114,18 +150,20 @@
 
 void CCanvasLessonPlan::CreateControls() {
   RECT info{};
+  // Without a pane the rectangle stays empty, and the controls are made for the least pane size.
   GetInfoPaneRect(info);
+  const ControlPlaces places = PlaceControls(info);
   m_pTracks = std::make_unique<TOwnerDrawListBox>(1, 0, 0);
   // Without the track list the screen is of no use, so creation stops here. A missing lesson list
   // is tolerated: the other controls are still made, and the methods that use it check for null.
-  if (!m_pTracks->Create(kListStyles, TrackListRect(info), this, kTrackListId, 1, 3, 4, 5)) {
+  if (!m_pTracks->Create(kListStyles, places.trackList, this, kTrackListId, 1, 3, 4, 5)) {
     Trace(L"CCanvasLessonPlan: the track list could not be made\n");
     m_pTracks.reset();
     return;
   }
   AddFocusItem(m_pTracks.get(), CreateControlBorder(m_pTracks.get(), -1, 0, static_cast<COLORREF>(-1), TRUE));
   m_pLessons = std::make_unique<LangEssentialListBox>(1, 0, 0);
-  if (!m_pLessons->Create(kListStyles, LessonListRect(info), this, kLessonListId, 1, 3, 4, 5)) {
+  if (!m_pLessons->Create(kListStyles, places.lessonList, this, kLessonListId, 1, 3, 4, 5)) {
     Trace(L"CCanvasLessonPlan: the lesson list could not be made\n");
     m_pLessons.reset();
   } else {
@@ -136,8 +174,8 @@
     out->CreateLabel(style, GetAppString(text), rc.left, rc.top, rc.right, rc.bottom, this);
     out->ShowWindow(SW_SHOW);
   };
-  label(m_pTrackLabel, kLabelStyle, L"LESSON_PLAN_MYTRACK", LabelRect(TrackListRect(info)));
-  label(m_pLessonLabel, kLabelStyle, L"LESSON_PLAN_MYLESSON", LabelRect(LessonListRect(info)));
+  label(m_pTrackLabel, kLabelStyle, L"LESSON_PLAN_MYTRACK", places.trackLabel);
+  label(m_pLessonLabel, kLabelStyle, L"LESSON_PLAN_MYLESSON", places.lessonLabel);
   // The command number set here is the id that arrives in OnORVButtonUp when the button is
   // clicked.
   auto button = [this](std::unique_ptr<TButtonPush>& out, const wchar_t* text, int command, RECT rc) {
@@ -148,23 +186,20 @@
                               kButtonArt, kButtonSlices);
     out->ShowWindow(SW_SHOW);
   };
-  button(m_pCustomize, L"LESSON_PLAN_BTN_CUSTOM", kCustomizeCommand,
-         RECT{info.right - 370, info.bottom - 34, info.right - 230, info.bottom - 12});
-  button(m_pSave, L"LESSON_PLAN_BTN_SAVE", kSaveCommand,
-         RECT{info.right - 190, info.bottom - 34, info.right - 50, info.bottom - 12});
-  const RECT levelLabel = LevelLabelRect(info);
-  label(m_pLevelLabel, kLevelLabelStyle, L"LESSON_PLAN_LEVEL_LABEL", levelLabel);
+  button(m_pCustomize, L"LESSON_PLAN_BTN_CUSTOM", kCustomizeCommand, places.customize);
+  button(m_pSave, L"LESSON_PLAN_BTN_SAVE", kSaveCommand, places.save);
+  label(m_pLevelLabel, kLevelLabelStyle, L"LESSON_PLAN_LEVEL_LABEL", places.levelLabel);
   m_pLevelBox = std::make_unique<plat::CComboBox>();
   // Made at the field's height; moved to the height it has when dropped.
-  const RECT field{levelLabel.right + 5, levelLabel.top, levelLabel.right + 65, levelLabel.bottom};
-  if (!m_pLevelBox->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | plat::CBS_DROPDOWNLIST, field, this, kLevelBoxId)) {
+  if (!m_pLevelBox->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | plat::CBS_DROPDOWNLIST, places.levelField, this,
+                           kLevelBoxId)) {
     Trace(L"CCanvasLessonPlan: the level box could not be made\n");
     m_pLevelBox.reset();
     return;
   }
   // A drop-down combo box takes its window height as the height of the opened list, so it gets 200
   // here; at the field's height the list would have no room.
-  m_pLevelBox->MoveWindow(RECT{field.left, field.top, field.right, field.top + kLevelBoxDropped});
+  m_pLevelBox->MoveWindow(places.levelDropped);
   // Entries are added in rising order without sorting, so an entry's index gives its level.
   // LevelEntryFor and SelectedLevel both count on this same range and step.
   for (int level = kLowestLevel; level <= kHighestLevel; level += kLevelStep)
@@ -172,23 +207,21 @@
   m_pLevelBox->ShowWindow(SW_SHOW);
 }
 
-// Uses the same offsets as CreateControls, so a change to a button or the level box has to be made
-// in both places.
+// Takes the places from PlaceControls, as CreateControls does, so the least pane size holds for a
+// moved control just as for a new one.
 void CCanvasLessonPlan::Layout() {
   RECT info{};
   // Position changes can arrive before the controls exist, and nothing is moved then.
   if (!m_pTracks || !m_pTracks->m_hWnd || !GetInfoPaneRect(info)) return;
-  m_pTracks->MoveWindow(TrackListRect(info));
-  if (m_pLessons) m_pLessons->MoveWindow(LessonListRect(info));
-  if (m_pTrackLabel) m_pTrackLabel->MoveWindow(LabelRect(TrackListRect(info)));
-  if (m_pLessonLabel) m_pLessonLabel->MoveWindow(LabelRect(LessonListRect(info)));
-  if (m_pCustomize) m_pCustomize->MoveWindow(RECT{info.right - 370, info.bottom - 34, info.right - 230, info.bottom - 12});
-  if (m_pSave) m_pSave->MoveWindow(RECT{info.right - 190, info.bottom - 34, info.right - 50, info.bottom - 12});
-  const RECT levelLabel = LevelLabelRect(info);
-  if (m_pLevelLabel) m_pLevelLabel->MoveWindow(levelLabel);
-  if (m_pLevelBox)
-    m_pLevelBox->MoveWindow(
-        RECT{levelLabel.right + 5, levelLabel.top, levelLabel.right + 65, levelLabel.top + kLevelBoxDropped});
+  const ControlPlaces places = PlaceControls(info);
+  m_pTracks->MoveWindow(places.trackList);
+  if (m_pLessons) m_pLessons->MoveWindow(places.lessonList);
+  if (m_pTrackLabel) m_pTrackLabel->MoveWindow(places.trackLabel);
+  if (m_pLessonLabel) m_pLessonLabel->MoveWindow(places.lessonLabel);
+  if (m_pCustomize) m_pCustomize->MoveWindow(places.customize);
+  if (m_pSave) m_pSave->MoveWindow(places.save);
+  if (m_pLevelLabel) m_pLevelLabel->MoveWindow(places.levelLabel);
+  if (m_pLevelBox) m_pLevelBox->MoveWindow(places.levelDropped);
 }
 
 void CCanvasLessonPlan::OnWindowPosChanged(plat::WINDOWPOS* pos) {
